In the clock sheet, the preview line is shortened to the width it has when its text is set. If the user then widens the sheet, the text stays shortened and keeps its tooltip until something else refreshes the preview, and a long preview keeps the sheet from being narrowed. The preview should follow the sheet's width in both directions, so that it shows as much as fits.

_updatePreview builds the clock's text, measures the preview label once, and stores the result of elidedText as the label's text. The full text survives only in the tooltip, and only when it comes within 8 pixels of the limit or exceeds it. Nothing here reacts to a change of the label's width, because the preview is a plain QLabel and the eliding happens outside it. A resize therefore leaves both the shortened text and the tooltip as they were at the last call.

Take a text 600 pixels wide and a contents width of 450. The present code stores a text elided to 450 and sets the tooltip. When the sheet is widened so that the label has 700 pixels, the label still holds the elided text and the tooltip, although 600 fits. With the eliding repeated on resize, the label shows the full text, and the tooltip is cleared because 600 is not greater than 692. If the contents width then becomes 500, the text is elided again and the tooltip returns, because 600 is greater than 492.

That last step needs one more thing. A QLabel without word wrap reports its text width as its minimum width, so the layout would refuse to go below 600 once the full text is shown. Refitting on resize alone would make this worse, since every widening could raise the minimum. The label therefore needs an Ignored horizontal size policy, which makes the layout disregard the text's width. The vertical policy stays Preferred, and the minimum height set in buildClockSheet still applies.

I want the label itself to keep the full text and fit it, in a small QLabel subclass local to this file. The alternative is to call _updatePreview from a resize hook, but that would format the clock again for a mere change of width. It would also give the label a callback into Clocks, whose lifetime would then have to be checked against the sheet's. The header declares m_cs.preview as QLabel*, and it can stay so: buildClockSheet creates the object, and _updatePreview can cast it back. ClocksCommands.cpp also calls _updatePreview, with both true and false, and those calls need no change.

The rules for the width move over unchanged: a hidden label gets the very large limit, a visible one counts as at least 40 pixels wide, and the tooltip margin stays 8. The text and tooltip right after an update are therefore computed as before for a given width. Setting the text inside resizeEvent does not start a resize loop, because the text no longer influences the label's width. A test should open the sheet with a long alternate text, widen the sheet until the text fits, and expect the full text with an empty tooltip. It should then narrow the sheet and expect a shortened text with the full one in the tooltip.

@@ -104,6 +104,40 @@
 void addTagged(QComboBox& popUp, const QString& title, int tag) {
     popUp.addItem(title, tag);
 }
+
+// The preview's label. It keeps the whole text and shortens it to its width, again at each resize.
+class PreviewLabel final : public QLabel {
+public:
+    // The text's width is kept out of the layout, or a long text would stop the sheet from being
+    // made narrower.
+    PreviewLabel() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); }
+
+    void showText(const QString& text) {
+        m_text = text;
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    void fitText() {
+        const QFontMetrics fm = fontMetrics();
+        // A hidden label has no settled width yet, so the limit is set high enough to elide
+        // practically nothing. A visible one counts as at least 40 pixels wide.
+        const int width = isVisible() ? std::max(contentsRect().width(), 40)
+                                      : std::numeric_limits<int>::max() / 2;
+        setText(fm.elidedText(m_text, Qt::ElideMiddle, width));
+        // The tooltip gives the full text once it comes within 8 pixels of the limit. At a width
+        // of 200 it appears from 193 pixels, a little before the text is shortened.
+        setToolTip(fm.horizontalAdvance(m_text) > width - 8 ? m_text : QString());
+    }
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -269,7 +303,7 @@
     connect(m_cs.weekdayFormat, &QComboBox::activated, this, [this] { onWeekdayFormat(); });
     connect(m_cs.label, &QComboBox::activated, this, [this] { onLabel(); });
 
-    m_cs.preview = new QLabel;
+    m_cs.preview = new PreviewLabel; // _updatePreview relies on this class
     m_cs.preview->setTextFormat(Qt::PlainText); // the clock's text, a typed one included
     m_cs.preview->setObjectName(QStringLiteral("preview"));
     m_cs.preview->setAlignment(Qt::AlignCenter);
@@ -638,15 +672,7 @@
         r.insert(field::TimeZone, r.value(dst ? field::DTZ : field::STZ).string());
     }
     const QString text = gClocksList ? gClocksList->previewClock(r, m_tableDate) : QString();
-    const QFontMetrics fm = m_cs.preview->fontMetrics();
-    // A hidden label has no settled width yet, so the limit is set high enough to elide
-    // practically nothing. A visible one counts as at least 40 pixels wide.
-    const int width = m_cs.preview->isVisible() ? std::max(m_cs.preview->contentsRect().width(), 40)
-                                                : std::numeric_limits<int>::max() / 2;
-    m_cs.preview->setText(fm.elidedText(text, Qt::ElideMiddle, width));
-    // The tooltip gives the full text once it comes within 8 pixels of the limit. At a width of
-    // 200 it appears from 193 pixels, a little before the text is shortened.
-    m_cs.preview->setToolTip(fm.horizontalAdvance(text) > width - 8 ? text : QString());
+    static_cast<PreviewLabel*>(m_cs.preview)->showText(text);
 }
 
 // ---- The location table ----
